The strict check that runs over a person's JSON file spends effort on every string as if it were a key. Text values are unescaped and copied, then discarded, and keys are assembled one byte at a time. Make this walk cheaper for files with long text values or many keys. Which files are refused, and the wording of each fault, must stay exactly as they are.

When CheckStrict meets a quote, it scans to the closing quote and builds decoded along the way, appending one byte at a time and translating escapes. Once the scan ends, decoded is used only if expectKey is set and the stack is not empty: it becomes f.key and is looked up in f.keys. For any other string the buffer is simply dropped. A long notes text in a behaviour file therefore costs an append per byte and several reallocations, all for a result that is never read. Keys do need their decoded form, but they also pay for an append per byte even when they contain no escape.

Whether a string is a key is already known when the scan starts, because expectKey does not change until the string has been read. I can settle that once, as isKey, and use it for the fault's field, for the decision to decode and for the repeat check. For a value, the loop still has to look at each byte, since it must refuse raw control characters and find the real closing quote. Jumping straight to the next quote would miss both a raw tab and an escaped quote. Reserving space in decoded would save reallocations but would still copy text that is thrown away, so I prefer not to decode values at all.

For a key, I keep the start of the stretch not yet copied in runStart. When an escape appears, the stretch before it is appended in one call, the switch decodes the escape as it does now, and runStart moves past it. The remaining stretch is appended after the loop. A key without escapes thus takes a single append. An empty key appends zero bytes and still compares equal to another empty key.

Take {"name":"a\"b"}. Today the key takes four one-byte appends, and the value builds the three bytes a"b only to discard them. Afterwards the key is one four-byte append and decoded stays empty for the value, while the scan still steps over the escaped quote. Take {"a\u0062c":1,"abc":2} as well. Both versions decode the first key to abc, now from the stretch a, the decoded b and the stretch c, so the second key is still reported as given twice.

The delicate case is \u in a value. The decoding path skips the four digits, whereas the value path skips only the u and scans the digits as ordinary bytes. That is equivalent because Qt has already accepted the text, so those four bytes are hex digits and cannot be a quote, a backslash or a control character. Tests should pin down a repeated key where one spelling uses an escape at the start, middle or end. They should also cover a value with an escaped quote followed by further fields, a value ending in an escaped backslash, and a raw tab after an escape in a value, which must give the same field, line and column as before.

@@ -91,17 +91,20 @@
       if (!stack.empty() && !stack.back().object) ++stack.back().index;
       expectKey = !stack.empty() && stack.back().object;
     } else if (c == '"') {
-      // One string: its decoded bytes, to compare keys as the reader does.
+      // One string. Only a key is decoded, to compare it as the reader does. A value is scanned for
+      // control characters and its closing quote, and none of its bytes are copied.
+      const bool isKey = expectKey && !stack.empty();
       QByteArray decoded;
       qsizetype j = i + 1;
+      // The first byte of a key not yet copied to decoded; plain bytes are copied a run at a time.
+      qsizetype runStart = j;
       // The scan stops at the first unescaped quote. An escape's second byte is consumed below, so
       // \" does not end the string.
       for (; j < text.size() && text[j] != '"'; ++j) {
         const auto u = static_cast<unsigned char>(text[j]);
         if (u < 0x20) {
-          const QString field = expectKey && !stack.empty() ? (stack.back().path.isEmpty() ? QStringLiteral("key")
-                                                                                           : stack.back().path)
-                                                            : ChildPath(stack);
+          const QString field =
+              isKey ? (stack.back().path.isEmpty() ? QStringLiteral("key") : stack.back().path) : ChildPath(stack);
           return StrictFault{field, QStringLiteral("holds a raw control character (0x%1) at line %2, column %3; "
                                                    "write it escaped, as \\n, \\t or \\u%4")
                                         .arg(u, 2, 16, QLatin1Char('0'))
@@ -109,11 +112,14 @@
                                         .arg(j - lineStart + 1)
                                         .arg(u, 4, 16, QLatin1Char('0'))};
         }
-        // A backslash that is the very last byte is kept as it is.
-        if (text[j] != '\\' || j + 1 >= text.size()) {
-          decoded += text[j];
+        // A plain byte stays in the current run, and so does a backslash that is the very last byte.
+        if (text[j] != '\\' || j + 1 >= text.size()) continue;
+        if (!isKey) {
+          // The four digits of a \u escape are then scanned as plain bytes.
+          ++j;
           continue;
         }
+        decoded.append(text.constData() + runStart, j - runStart);
         const char e = text[++j];
         switch (e) {
           case 'b': decoded += '\b'; break;
@@ -131,8 +137,11 @@
           // \\, \" and \/ decode to the character after the backslash.
           default: decoded += e; break;
         }
+        // The next run begins after the whole escape.
+        runStart = j + 1;
       }
-      if (expectKey && !stack.empty()) {
+      if (isKey) {
+        decoded.append(text.constData() + runStart, j - runStart);
         Frame& f = stack.back();
         f.key = decoded;
         if (f.keys.contains(decoded))
